The result-to-JSON tests check the array index of only some of the 22 keys. Twelve of them, such as `cDBP`, `cSBP` and `pf_amp`, have no row in the index test, and curves are sampled only at their ends. The test of the cleared record also accepts a curve where a single value belongs, and the reverse. A swapped or misread field could therefore reach readers of the JSON unnoticed. Every key should be checked against its index and its shape, and every one of the record's 469 elements should be shown to arrive exactly where it belongs.

The record is a flat array of 469 doubles, and the JSON gives names to its parts. The typical mistake in such a mapping is a name paired with the wrong index. The compiler cannot catch that, because every element is a double and every index is an int. These tests are the natural place to catch it, so I start by asking which wrong pairings they would let through today.

The rows of `fieldsLandAtTheirIndices_data` name ten keys: `hr`, `tIBP`, `cCurve`, `quality`, `refMag`, `cForwardWave`, `tmaxpf`, `pb_amp`, `pwv` and `cCurveEnh`. The other twelve have no row. These are `sv`, `ca`, `rp`, `aix`, `cDBP`, `cSBP`, `iBP`, `tCSBP`, `errorCode`, `tmaxpb`, `tbeginpb` and `pf_amp`. For `cCurveEnh` only the last sample is checked, not the first.

Suppose `cDBP` and `cSBP` are swapped, so that `cDBP` reads element 6 and `cSBP` reads element 5. In the cleared record both elements hold -1, so `clearedRecordHasAllKeysAtMinusOne` compares -1 with -1 for both keys and passes. The index test has no row for either key, so it passes as well. Both names look like plausible neighbours, which makes this exactly the kind of slip that a reader of the code overlooks.

The second weakness lies in the cleared-record test itself. It asks `o.value(k).isArray()` and then picks the matching check, so the output decides which expectation applies to it. If `rp` came out as an array of 150 values of -1, the test would take the array branch, find the right length and the right values, and pass. The comment says that there are 19 single values and 3 curves, but no line holds the output to that split.

Both gaps have the same cause: the test file has no single statement of what the mapping should be. The list of keys stands in one test and a partial list of indices in another, and the shape of a field is not recorded as an expectation at all. Adding twelve more literal rows would close the first gap. It would still leave two lists to keep in step, and the shape would remain unchecked.

I therefore put the expectation into one table, `kFields`, with the key, the index and a flag that says whether the field is a curve. The cleared-record test and the index test both draw on it. A key that is added later then needs one entry, and it gets its presence, shape and index checks from that entry.

The indices in the table are plain numbers and not `ResultIndex` constants. The present rows already use literals, and I want to keep that property. If the table took its numbers from the enum, a wrong value in the enum would move the expectation along with the code under test. With literals, the table disagrees as soon as someone changes the enum, and that person has to decide whether the new layout is intended.

For the index test I generate one row for each single value and two rows for each curve, at its first and last sample. That gives 19 + 6 = 25 rows in place of 12. The twelve present combinations of key, index and element all come out of the table again, including `cCurve` at 159 for element 149 and `cCurveEnh` at 468 for element 149, so no check is lost. The row names keep their form too, for example "cCurve first", because `QTest::addRow` formats them from the key.

With the swap from above, the new `cDBP` row puts 12.625 into element 5. The key `cDBP` would read element 6 and return -1, so the comparison with 12.625 fails and the row name points at the field. With the correct mapping the same row reads 12.625 and passes. For the array in place of `rp`, the cleared-record test now compares `isArray()`, which is true, with `isCurve`, which is false, and fails before it looks at any value.

In the index test I also count how often 12.625 occurs in the JSON text and expect exactly one occurrence. The present check only looks where the value should be, so it says nothing about a copy that turns up elsewhere, for instance inside a curve that runs into its neighbour. The number 12.625 has an exact binary form and a short decimal one, and every other element is -1, so counting this text is safe.

First and last samples still say little about the middle of a curve. Testing one element at a time for all 469 would work, but it would produce a long list of rows with little meaning. Instead I add one test that fills each element with its own index and walks through the table with a running counter. Sample 75 of `cCurve` must then read 85, and a wrong number tells directly which element was read instead.

The running counter also checks the table itself. Each entry must begin where the previous one ended, and after the last entry the counter must equal `kSolverResultSize`. The entries add up as 10 single values, 150 samples, 3 single values, 150 samples, 6 single values and 150 samples, which makes 469. If the record grows without a new table entry, this final comparison fails, so an element without a key cannot slip in quietly.

One edge case needs care in that test. Element 0 holds the value 0, and `toDouble()` returns 0 for anything that is not a number. A missing `hr` would therefore look correct. I pass -1.0 as the default, which no element holds in this test, so a missing value is always a mismatch. The test also reads the parsed text and not the object directly, because the text is the form in which every reply body is written.

Two comments have to follow. The file comment says that the tests start from a cleared record and set only the entries they are about, which is not true of the test that fills the whole record. The comment above the index rows should say where the rows now come from. The program itself is untouched, and the new checks expect only the mapping that `ResultIndex` and the existing keys already define, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a solver result, a flat array of doubles, is turned into JSON and how its success is
- * judged. The tests start from a cleared record, in which the values read back as -1, and set only
- * the entries they are about, so a misplaced value shows up against that background. They cover
+ * judged. Most tests start from a cleared record, in which the values read back as -1, and set only
+ * the entries they are about, so a misplaced value shows up against that background. One test fills
+ * each entry with its own index instead, so a value read back tells its origin. The tests cover
  * the set of keys, the array index behind a key, the exact text layout and the treatment of
  * numbers that JSON cannot express. The record is built afresh in each test, so their order does
  * not matter.
@@ -17,6 +18,31 @@
 
 using namespace halvex;
 
+namespace {
+
+// The expected layout, in record order. For a curve, index is that of its first sample. The
+// numbers are written out rather than taken from ResultIndex, so a changed enum shows up here.
+struct Field
+{
+    const char *key;
+    int index;
+    bool isCurve;
+};
+
+const Field kFields[] = {
+    {"hr", 0, false}, {"sv", 1, false}, {"ca", 2, false}, {"rp", 3, false}, {"aix", 4, false},
+    {"cDBP", 5, false}, {"cSBP", 6, false}, {"iBP", 7, false}, {"tCSBP", 8, false},
+    {"tIBP", 9, false},
+    {"cCurve", 10, true},
+    {"errorCode", 160, false}, {"quality", 161, false}, {"refMag", 162, false},
+    {"cForwardWave", 163, true},
+    {"tmaxpf", 313, false}, {"tmaxpb", 314, false}, {"tbeginpb", 315, false},
+    {"pf_amp", 316, false}, {"pb_amp", 317, false}, {"pwv", 318, false},
+    {"cCurveEnh", 319, true},
+};
+
+} // namespace
+
 class TstResultJson : public QObject
 {
     Q_OBJECT
@@ -27,16 +53,14 @@
         r.clear();
         r[ResultIndex::ErrorCode] = ErrorCode::InputParameters;
         const QJsonObject o = QJsonDocument::fromJson(resultToJson(r)).object();
-        const QStringList keys{"hr",      "sv",     "ca",           "rp",       "aix",    "cDBP",
-                               "cSBP",    "iBP",    "tCSBP",        "tIBP",     "cCurve", "errorCode",
-                               "quality", "refMag", "cForwardWave", "tmaxpf",   "tmaxpb", "tbeginpb",
-                               "pf_amp",  "pb_amp", "pwv",          "cCurveEnh"};
         // The 22 keys are 19 single values and 3 curves. As each listed key must also be present,
         // an equal count rules out extra ones.
         QCOMPARE(o.size(), 22);
-        for (const QString &k : keys) {
+        for (const Field &f : kFields) {
+            const QString k = f.key;
             QVERIFY2(o.contains(k), qPrintable(k));
-            if (o.value(k).isArray()) {
+            QCOMPARE(o.value(k).isArray(), f.isCurve);
+            if (f.isCurve) {
                 const QJsonArray a = o.value(k).toArray();
                 QCOMPARE(a.size(), kCurveLength);
                 for (const QJsonValue &v : a)
@@ -53,24 +77,22 @@
     }
 
     // An element of -1 marks a single value, otherwise it is the position within a curve. The
-    // curve cCurve starts at 10, so its element 149 lies at 10 + 149 = 159.
+    // curve cCurve starts at 10, so its element 149 lies at 10 + 149 = 159. The rows follow
+    // kFields: one for each single value and two for each curve, its first and its last sample.
     void fieldsLandAtTheirIndices_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("element");
-        QTest::newRow("hr") << "hr" << 0 << -1;
-        QTest::newRow("tIBP") << "tIBP" << 9 << -1;
-        QTest::newRow("cCurve first") << "cCurve" << 10 << 0;
-        QTest::newRow("cCurve last") << "cCurve" << 159 << 149;
-        QTest::newRow("quality") << "quality" << 161 << -1;
-        QTest::newRow("refMag") << "refMag" << 162 << -1;
-        QTest::newRow("cForwardWave first") << "cForwardWave" << 163 << 0;
-        QTest::newRow("cForwardWave last") << "cForwardWave" << 312 << 149;
-        QTest::newRow("tmaxpf") << "tmaxpf" << 313 << -1;
-        QTest::newRow("pb_amp") << "pb_amp" << 317 << -1;
-        QTest::newRow("pwv") << "pwv" << 318 << -1;
-        QTest::newRow("cCurveEnh last") << "cCurveEnh" << 468 << 149;
+        const int last = kCurveLength - 1;
+        for (const Field &f : kFields) {
+            if (f.isCurve) {
+                QTest::addRow("%s first", f.key) << f.key << f.index << 0;
+                QTest::addRow("%s last", f.key) << f.key << f.index + last << last;
+            } else {
+                QTest::newRow(f.key) << f.key << f.index << -1;
+            }
+        }
     }
     void fieldsLandAtTheirIndices()
     {
@@ -85,6 +107,31 @@
         const QJsonObject o = resultToJsonObject(r);
         const QJsonValue v = element < 0 ? o.value(key) : o.value(key).toArray().at(element);
         QCOMPARE(v.toDouble(), 12.625);
+        // The value must not turn up in a second place as well.
+        QCOMPARE(resultToJson(r).count("12.625"), 1);
+    }
+
+    // Covers the samples between the ends of a curve too, and shows that kFields has neither a gap
+    // nor an overlap: each field must begin where the one before it ended.
+    void everyElementReachesItsField()
+    {
+        SolverResult r;
+        for (int i = 0; i < kSolverResultSize; ++i)
+            r[i] = i;
+        const QJsonObject o = QJsonDocument::fromJson(resultToJson(r)).object();
+        int next = 0;
+        for (const Field &f : kFields) {
+            const QJsonValue field = o.value(f.key);
+            const QJsonArray samples = f.isCurve ? field.toArray() : QJsonArray{field};
+            QVERIFY2(f.index == next, f.key);
+            QCOMPARE(samples.size(), f.isCurve ? kCurveLength : 1);
+            for (const QJsonValue &v : samples) {
+                // Without the -1, a missing number would read as 0 and pass for element 0.
+                QCOMPARE(v.toDouble(-1.0), double(next));
+                ++next;
+            }
+        }
+        QCOMPARE(next, kSolverResultSize);
     }
 
     void textForm()
